Filling an article snapshot writes into the caller's structure while the row is still being read. If reading a column throws part way, a snapshot that is used again holds the new article's number and name beside the previous article's remaining values, and nothing marks it as mixed. We want a refill to succeed completely or leave the snapshot as it was, with the error still reaching the caller. The numbered price and reduction columns are also awkward: their names are composed at run time on each fill, so a search for Preis3 finds nothing. They should be written out in full.

FillArtikelDatenX takes the caller's TArtikelDatenX by reference and assigns its members one after another, straight from the query. Each assignment depends on a read by column name, and TQuery promises to throw its errors as EDatenbankFehler. If a read in the middle throws, the members before it already belong to the new article and the members after it still belong to whatever the snapshot held before. The comment above the function says that a snapshot used again keeps nothing of the earlier article, and that is true only when the last read succeeds.

Take a snapshot that holds article K1 with Preis[0] 3.50 and Einkaufspreis 1.10, refilled from a row for K2 with Preis1 4.00, where the statement does not deliver Einkaufspreis. Under the present lines, Artikel becomes K2, Preis[0] becomes 4.00, and then the read of Einkaufspreis throws. The caller is left with K2 at a selling price of 4.00 and K1's purchase price of 1.10. With the new lines the same exception leaves the function, but the snapshot still says K1, 3.50 and 1.10.

The direct cure is to read into a local TArtikelDatenX and assign it to the caller's reference only once every read is done. I put the reading into a helper, LiesArtikel, which returns the finished snapshot, and FillArtikelDatenX becomes a single assignment from it. The returned value is a temporary, so its strings are moved and not copied, and nothing in that last step touches the query. Clearing the caller's snapshot first would be shorter, but a failure would then leave a partly filled article where a complete one stood. Catching the exception to restore a saved copy would need more code for the same result.

Starting from a fresh local also helps when the struct grows. Today a member without its line in this function silently keeps the previous article's value when the snapshot is used again. With the local it gets the default from its declaration, which is easier to notice and does not mix two articles. The member still needs its line, so the comment has to keep saying that, and it can also say what happens without one.

The second weakness is in the two loops. They build Preis%1, Betrag_Verminderung_%1 and Menge_Verminderung_%1 with arg on every pass, which makes twelve composed strings per article, and a page of till buttons fills one snapshot per button. More important to me is that the full column names appear nowhere in the loops, so someone who renames Preis3 in the database will not find this place by searching. I write the names out in three static lists, which are built once.

The loop bounds 6 and 3 are also literals that merely happen to agree with the array sizes. I replace the loops with a small template, LiesBetraege, which takes the target std::array and the list of names and deduces one length N from both. If the struct gets a seventh price and the list does not, the call no longer compiles. The mapping itself stays the same: the first name goes to index 0, so a Preis3 of 2.50 lands in Preis[2] before and after.

One detail of the order does shift. The present loop alternates between Betrag_Verminderung and Menge_Verminderung, while the new calls read the three amounts first and then the three quantities. With a complete row this makes no difference. If Menge_Verminderung_1 and Betrag_Verminderung_2 were both missing, the error would probably name the latter instead of the former, which I find acceptable. The signature does not change, so the retail till, the restaurant till and the layout editor can go on calling the function as they do.

A test should fill a snapshot from a complete row, refill it from a statement that lacks a late column such as MinutenFuerPreis, expect EDatenbankFehler, and then compare the members with the first article, including Artikel and Preis. A second case should use distinct values in all twelve numbered columns and check each index, because a swapped name in a written-out list is the one new mistake this form allows.

@@ -2,7 +2,8 @@
  * Turns the article row an open query stands on into what a till button needs: a snapshot of its
  * data and the path of its picture. Both functions read the current row by column name and do not
  * move the query, so the caller opens it, checks that there is a row and steps on. They share no
- * state and can be called in either order.
+ * state and can be called in either order. When reading a column throws, the error reaches the caller
+ * and the snapshot it passed in still holds what it held before.
  */
 #include "core/rules/kassenartikel.h"
 
@@ -13,15 +14,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
 
 namespace {
 // Only 1 counts as set; a stored 0, 2 or -1 gives false.
 bool IstEins(const TQuery& q, const QString& feld) { return q.AsInteger(feld) == 1; }
-} // namespace
 
-// Assigns every member, so a snapshot used again for another article keeps nothing of the earlier
-// one. A member added to the struct needs its line here as well.
-void FillArtikelDatenX(TArtikelDatenX& d, const TQuery& q) {
+// Reads the columns `felder` into `ziel`, the first name into index 0. Both have the one length N, so a
+// list that does not fit its member does not compile.
+template <std::size_t N>
+void LiesBetraege(std::array<double, N>& ziel, const TQuery& q, const QString (&felder)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        ziel[i] = q.AsFloat(felder[i]);
+}
+
+// The current row as a new snapshot. A member added to the struct needs its line here as well; without
+// one it has the default of its declaration.
+TArtikelDatenX LiesArtikel(const TQuery& q) {
+    static const QString preise[] = {QStringLiteral("Preis1"), QStringLiteral("Preis2"), QStringLiteral("Preis3"),
+                                     QStringLiteral("Preis4"), QStringLiteral("Preis5"), QStringLiteral("Preis6")};
+    static const QString betraege[] = {QStringLiteral("Betrag_Verminderung_1"),
+                                       QStringLiteral("Betrag_Verminderung_2"),
+                                       QStringLiteral("Betrag_Verminderung_3")};
+    static const QString mengen[] = {QStringLiteral("Menge_Verminderung_1"),
+                                     QStringLiteral("Menge_Verminderung_2"),
+                                     QStringLiteral("Menge_Verminderung_3")};
+    TArtikelDatenX d;
     d.Artikel = q.AsString(QStringLiteral("Artikel"));
     d.Pfandartikel = q.AsString(QStringLiteral("Pfandartikel"));
     d.Name_AR = q.AsString(QStringLiteral("Name_AR"));
@@ -35,17 +53,22 @@
     d.IstGebaeckArtikel = q.AsInteger(QStringLiteral("IstGebaeckArtikel"));
     d.Lagerfuehrung = IstEins(q, QStringLiteral("Lagerfuehrung"));
     // The index is one below the column's number: Preis[0] holds Preis1 and Preis[5] holds Preis6.
-    for (int i = 0; i < 6; ++i)
-        d.Preis[i] = q.AsFloat(QStringLiteral("Preis%1").arg(i + 1));
+    LiesBetraege(d.Preis, q, preise);
     d.Einkaufspreis = q.AsFloat(QStringLiteral("Einkaufspreis"));
-    for (int i = 0; i < 3; ++i) {
-        d.Betrag_Verminderung[i] = q.AsFloat(QStringLiteral("Betrag_Verminderung_%1").arg(i + 1));
-        d.Menge_Verminderung[i] = q.AsFloat(QStringLiteral("Menge_Verminderung_%1").arg(i + 1));
-    }
+    LiesBetraege(d.Betrag_Verminderung, q, betraege);
+    LiesBetraege(d.Menge_Verminderung, q, mengen);
     d.HatSeriennummern = IstEins(q, QStringLiteral("HatSeriennummern"));
     d.AnzahlTickets = q.AsInteger(QStringLiteral("AnzahlTickets"));
     d.PLU = q.AsInteger(QStringLiteral("PLU"));
     d.MinutenFuerPreis = q.AsInteger(QStringLiteral("MinutenFuerPreis"));
+    return d;
+}
+} // namespace
+
+// Replaces the whole snapshot once every column is read, so one used again for another article keeps
+// nothing of the earlier one and never mixes the two.
+void FillArtikelDatenX(TArtikelDatenX& d, const TQuery& q) {
+    d = LiesArtikel(q);
 }
 
 QString KassenBildPfad(const TQuery& q) {
